The open_url tests can pass although an unwanted opener was started. The X server test accepts any extra recorded line, and the other test misses one written slightly late. Both should fail when anything besides the expected address turns up, allowing a short time for stragglers.

`WaitForOpened` returns true as soon as `ContainsInOrder` finds the address in opened.txt, and `ContainsInOrder` allows other lines around it. The X server test relies on that result alone, so an address opened twice, or an extra opener started with an empty argument, goes unnoticed. The other test does compare the whole file with `SameLines`, but it reads the file immediately after the expected line shows up. The comment there says that the earlier openers would have been started before the last run began, yet being started is not the same as having written.

Take a file that holds an empty line followed by `url`. In the X server test the present check gives true, whereas a `SameLines` comparison with `{ url }` fails. Now suppose the file holds just the windowed address when it is first found, and a stray line arrives 100 ms later. The present `SameLines` call has probably already read the file and passed, but a read made 500 ms after the address is found sees both lines and fails.

I therefore put the wait and the exact comparison into one helper, `OpenedOnly`, which both tests use. It keeps the existing polling loop, sleeps 500 ms once the address is there, and then returns the result of `SameLines`. Adding a bare `SameLines` call to the X server test would be smaller, but it would bring the same early read with it. The opener runs on its own after `open_url` returns, so the test has no process to wait for. A fixed pause narrows the window for a late line without closing it completely, and it costs half a second per call.

The X server test checks one `url` per pass in the same game folder, so the second pass would still find the first pass's line. Removing opened.txt after each check lets every pass expect exactly one line. If the address never arrives, the loop runs out and `SameLines` still fails, now with a readable difference instead of a plain false. The stricter check should hold for the program as it stands, because the windowed case already expects exactly one line; that full screen also opens the address just once is my inference.

@@ -34,13 +34,16 @@
         .Env("VORN_MESSAGEBOX", "cancel");
 }
 
-// The opener runs on its own after open_url has returned: wait for its line.
-bool WaitForOpened(const GameFolder& game, const std::string& url)
+// The opener runs on its own after open_url has returned: wait for its line, then a moment more for
+// the line of any opener that should not have been started. The address must be the only line.
+::testing::AssertionResult OpenedOnly(const GameFolder& game, const std::string& url)
 {
     for (int tries = 0; tries < 750; ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        if (vorntest::ContainsInOrder(game.ReadLines("opened.txt"), { url }))
-            return true;
-    return false;
+        if (vorntest::ContainsInOrder(game.ReadLines("opened.txt"), { url })) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            break;
+        }
+    return vorntest::SameLines(game.ReadLines("opened.txt"), { url });
 }
 
 TEST(OpenUrl, OnlyADisplayThatKnowsItsModeOpensTheAddress)
@@ -64,8 +67,7 @@
         EXPECT_TRUE(run.Boxes().empty()) << run.Describe();
     }
     // The earlier runs' openers would have been started before the last run began.
-    ASSERT_TRUE(WaitForOpened(game, "https://vorn.example/windowed"));
-    EXPECT_TRUE(vorntest::SameLines(game.ReadLines("opened.txt"), { "https://vorn.example/windowed" }));
+    EXPECT_TRUE(OpenedOnly(game, "https://vorn.example/windowed"));
 }
 
 // Watches the root window of an X server for the requests a window makes to a window manager.
@@ -143,7 +145,9 @@
         ASSERT_EQ(0, run.exitCode) << run.Describe();
         EXPECT_TRUE(run.Boxes().empty()) << run.Describe();
         EXPECT_EQ(watcher.IconifyRequests(), windowed == "true" ? 0 : 1);
-        EXPECT_TRUE(WaitForOpened(game, url));
+        EXPECT_TRUE(OpenedOnly(game, url));
+        // The next run's address is to be the only line again.
+        std::filesystem::remove(game.Path() / "opened.txt");
     }
 }
 
